When a folder lookup, an autostart entry or a services lookup fails, callers often get only an empty result, false or -1. One such value can stand for quite different causes, so a failure on a user's machine cannot be explained afterwards.

Log a warning with the path and the most specific reason available when a folder cannot be provided, an autostart entry that exists cannot be read, used or removed, an entry cannot be written, the services file cannot be opened, a service has an unusable port, or the runtime folder cannot be set up. Return values and error texts must stay as they are.

The functions here report failure through their return value, and the value says very little. `userFolder` gives an empty string both when Qt cannot name a location and when `mkpath` fails, and its own comment says so. `LookupServicePort` gives -1 both when `FindServiceLine` returns nothing and when the port field is unusable. Whoever investigates a failure has to work out the cause again by hand.

The empty string also travels. The installer joins the result of `ProgramFilesFolder` with a slash and a default directory name, so an empty prefix turns into a path directly below the root. Any later error then names a place that nobody configured. The useful moment to speak is when the prefix cannot be made, because the real path is still known there.

I keep every result as it is and add warnings beside it. The alternative is an error parameter like the one `WriteAutostartEntry` already has, but that would change the declarations and every caller would have to pass the text on. Qt's categorised logging needs neither, and the file already builds on Qt Core. A category named `platform.xdgfolders` lets someone filter or silence these messages separately from the rest of the program.

The folder cases need more than a bare message, because `QDir::mkpath` returns only a bool. I do not want to read `errno` after it, since Qt makes no promise about its value at that point. Instead, `folderObstacle` climbs from the wanted path to the nearest component that exists and looks at that one. It distinguishes a link with a missing target, something that is not a folder, and a folder that does not accept new entries.

That explanation is a diagnosis made after the failure, so it can miss the cause. A full disk, for example, leaves a nearest folder that looks perfectly usable. For that case the text says the folder looks usable, which is honest and still rules out the common causes. The function only produces text and decides nothing, so a wrong guess cannot alter a result.

Take a prefix of `/srv/apps` where `/srv/apps/common` is an ordinary file, and ask for `CSIDL_PROGRAM_FILES_COMMON`. Today `mkpath` fails and the caller gets an empty string without a word. With the new lines the caller gets the same empty string, and the log says `Cannot create the folder /srv/apps/common: /srv/apps/common is not a folder`. The prefix is still tested first, so an empty one never reaches the creation step and produces no second message there.

Creation happens in three spots: `userFolder`, `ProgramFilesFolder` and the common files case. I route all three through one `makeFolder`, so the wording and the diagnosis cannot drift apart. `existing` creates nothing, so it gets its own message that says whether the system folder is absent or is something other than a folder. An identifier that the switch does not know is reported with its number, because an empty string alone looks just like a folder that could not be made.

Reading an autostart entry needs some care about what counts as a failure. A missing file is the normal state when a program is not set to start by itself, so a warning there would be noise. I warn only if the open fails and the file exists. The reason is copied from `errorString` before `exists` is called, so the check cannot disturb it. If the folder above cannot be searched, `exists` is false as well and the call stays silent; I accept that, because the two situations look the same from here.

An entry that opens can still yield nothing. It may lack the `[Desktop Entry]` group, have the group without an `Exec=` line, or have an `Exec=` line that holds no command. All of these give an empty list today, the same as no entry at all. Recording whether the main group was seen is enough to separate the first two, and the third is checked where the line is parsed. The first `Exec=` line in the main group still wins.

Removal keeps its rule that an entry which does not exist counts as removed. Only a real failure of `remove` reaches the warning, which carries the file name and Qt's reason. For writing, `TrySaveFileSafely` already supplies a text, but it is lost when the caller passes no `error`. I give it a local string in that case and the caller's string otherwise, so a caller who passes one gets the text exactly as before and the log has the reason either way.

For services, a blank name stays a silent empty result, since it says nothing about the system. Splitting it from the failed open means that only the latter warns. With a line `demo 99999/tcp`, the conversion succeeds with 99999, the test against 65536 fails and the result is -1. The new lines return the same -1 and log the service name, the file and the whole offending line. A service that is simply absent from a readable file stays silent, because that is an ordinary answer to a lookup.

`PrepareRuntimeFolder` calls the C library directly, so here `errno` is the right source. It has to be turned into text before anything else runs, because building a Qt message may overwrite it. The message names `QDir::tempPath()` and not the buffer, as `mkdtemp` may leave the buffer in an unspecified state on failure. A failing `setenv` is reported too, but the exit handler is still registered, because the folder has been made by then and should still be cleaned up. The function is meant to run before the application object exists, and Qt logging works without one.

The visible cost is that the warnings appear wherever the program's Qt messages go, which is standard error by default. They repeat with each failing call. I prefer that to remembering what has already been reported, since that would need shared state and could hide a failure that returns after having been fixed. A noisy caller can be silenced through the category.

A test should install a message handler and check both the result and the message. Good cases are a prefix whose parent is an ordinary file, an entry without an `Exec=` line, a missing services file and the `demo 99999/tcp` line. The silent cases matter just as much: reading or removing an entry that does not exist, and looking up a name that a readable services file lacks, should log nothing. Tests that depend on missing write permission need to be skipped for root, where permission checks do not apply in the same way.

@@ -5,16 +5,22 @@
  * Writing, removing and reading an autostart entry meet at AutostartFilePath, so all three need
  * the same name. QuoteDesktopExec and UnquoteDesktopExec mirror each other through two layers of
  * escaping, so a change to one needs the matching change in the other.
+ * The results say little about a failure, so its reason goes to the log category
+ * "platform.xdgfolders" as a warning. Ordinary answers, such as no entry or no such service, are
+ * not logged.
  */
 #include "platform/XdgFolders.h"
 #include "platform/SafeSave.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform
@@ -23,21 +29,67 @@
 namespace
 {
 
-// '' covers both a location Qt cannot name and a folder that cannot be made. mkpath also succeeds
-// when the folder is already there, so repeated calls are fine.
+Q_LOGGING_CATEGORY(lcFolders, "platform.xdgfolders")
+
+// The text for errno. Call it right after the failed system call, before anything else can change
+// errno.
+QString systemReason()
+{
+    const int code = errno;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// mkpath gives no reason for a failure, so this climbs from path to the nearest component that
+// exists and tells what is wrong with it. It is a guess for the log only and decides nothing.
+QString folderObstacle(const QString& path)
+{
+    // Cleaned first, so that each step up drops one real component.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists follows links, so a link without its target has to stop the climb by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString found = info.filePath();
+    if (!info.exists() && info.isSymLink()) return found + QStringLiteral(" is a link to a missing target");
+    if (!info.isDir()) return found + QStringLiteral(" is not a folder");
+    // A new entry needs both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return found + QStringLiteral(" does not accept new entries");
+    // A full disk, for example, ends here.
+    return found + QStringLiteral(" looks usable, the cause is unknown");
+}
+
+// mkpath also succeeds when the folder is already there, so repeated calls are fine.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return true;
+    qCWarning(lcFolders, "Cannot create the folder %s: %s", qUtf8Printable(path),
+              qUtf8Printable(folderObstacle(path)));
+    return false;
+}
+
+// '' covers both a location Qt cannot name and a folder that cannot be made; the log tells them
+// apart.
 QString userFolder(QStandardPaths::StandardLocation location, const QString& sub = QString())
 {
     QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty()) return QString();
+    if (path.isEmpty()) {
+        qCWarning(lcFolders, "Qt knows no writable folder for the location %s (%d)",
+                  qUtf8Printable(QStandardPaths::displayName(location)), int(location));
+        return QString();
+    }
     if (!sub.isEmpty()) path += QLatin1Char('/') + sub;
-    if (!QDir().mkpath(path)) return QString();
+    if (!makeFolder(path)) return QString();
     return QDir::cleanPath(path);
 }
 
 // Creates nothing, unlike userFolder: a missing path, or one that is not a folder, gives ''.
 QString existing(const QString& path)
 {
-    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QDir::cleanPath(path);
+    qCWarning(lcFolders, "The system folder %s %s", qUtf8Printable(path),
+              info.exists() ? "is not a folder" : "does not exist");
+    return QString();
 }
 
 // Characters that force an Exec argument into quotes.
@@ -59,7 +111,7 @@
     // A variable that is set but empty counts as unset and falls back to the home folder.
     QString prefix = QString::fromLocal8Bit(qgetenv("TALVEX_PROGRAM_FILES"));
     if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.local/opt");
-    if (!QDir().mkpath(prefix)) return QString();
+    if (!makeFolder(prefix)) return QString();
     return QDir::cleanPath(prefix);
 }
 
@@ -106,10 +158,11 @@
         const QString prefix = ProgramFilesFolder();
         // The prefix is tested first because an empty one would turn the path into "/common" at
         // the root of the file system.
-        if (prefix.isEmpty() || !QDir().mkpath(prefix + QStringLiteral("/common"))) return QString();
+        if (prefix.isEmpty() || !makeFolder(prefix + QStringLiteral("/common"))) return QString();
         return prefix + QStringLiteral("/common");
     }
     default:
+        qCWarning(lcFolders, "Unknown folder identifier %d", csidl);
         return QString();
     }
 }
@@ -300,30 +353,57 @@
     QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + displayName +
                       QStringLiteral("\nExec=") + QuoteDesktopExec(command) +
                       QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    return TrySaveFileSafely(AutostartFilePath(name), content.toUtf8(), error);
+    // A caller that passes no text still gets the reason into the log.
+    QString ownText;
+    QString* reason = error ? error : &ownText;
+    if (TrySaveFileSafely(AutostartFilePath(name), content.toUtf8(), reason)) return true;
+    qCWarning(lcFolders, "The autostart entry of %s cannot be written: %s", qUtf8Printable(name),
+              qUtf8Printable(*reason));
+    return false;
 }
 
 // An entry that does not exist counts as removed, so the call can be repeated.
 bool RemoveAutostartEntry(const QString& name)
 {
     QFile f(AutostartFilePath(name));
-    return !f.exists() || f.remove();
+    if (!f.exists() || f.remove()) return true;
+    qCWarning(lcFolders, "The autostart entry %s cannot be removed: %s", qUtf8Printable(f.fileName()),
+              qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QStringList ReadAutostartEntry(const QString& name)
 {
     QFile f(AutostartFilePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is the normal state of a program that does not start by itself, so only a file
+        // that is there and still cannot be opened is reported.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qCWarning(lcFolders, "The autostart entry %s cannot be read: %s",
+                      qUtf8Printable(f.fileName()), qUtf8Printable(reason));
+        return {};
+    }
     bool inEntry = false;
+    // Stays set once the main group was met; only the message at the end needs it.
+    bool entrySeen = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Each group header switches the flag, so an Exec line in another group, such as a desktop
         // action, is passed over. The first one in the main group wins.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return UnquoteDesktopExec(line.mid(5));
-    }
+            entrySeen = entrySeen || inEntry;
+        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+            const QStringList command = UnquoteDesktopExec(line.mid(5));
+            if (command.isEmpty())
+                qCWarning(lcFolders, "The autostart entry %s has an Exec line without a command",
+                          qUtf8Printable(f.fileName()));
+            return command;
+        }
+    }
+    qCWarning(lcFolders, "The autostart entry %s has no %s", qUtf8Printable(f.fileName()),
+              entrySeen ? "Exec line in its [Desktop Entry] group" : "[Desktop Entry] group");
     return {};
 }
 
@@ -337,7 +417,12 @@
 QString FindServiceLine(const QString& servicesFile, const QString& name, const QString& protocol)
 {
     QFile f(servicesFile);
-    if (name.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly)) return QString();
+    if (name.trimmed().isEmpty()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFolders, "The services file %s cannot be opened: %s", qUtf8Printable(servicesFile),
+                  qUtf8Printable(f.errorString()));
+        return QString();
+    }
     const QString wanted = name.trimmed();
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
@@ -379,7 +464,10 @@
     const QStringList fields = body.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
     const int port = fields.value(1).section(QLatin1Char('/'), 0, 0).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : -1;
+    if (ok && port > 0 && port < 65536) return port;
+    qCWarning(lcFolders, "The service %s has no usable port in %s: %s", qUtf8Printable(name),
+              qUtf8Printable(servicesFile), qUtf8Printable(line));
+    return -1;
 }
 
 void PrepareRuntimeFolder()
@@ -394,8 +482,17 @@
     // mkdtemp replaces the X characters in this buffer, so folder then holds the real name. It is
     // static because the exit handler captures nothing and still needs it.
     folder = QDir::tempPath().toLocal8Bit() + "/talvex-runtime-XXXXXX";
-    if (!::mkdtemp(folder.data())) return; // Qt's own default and warning then stand
-    ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    if (!::mkdtemp(folder.data())) {
+        const QString reason = systemReason();
+        // The buffer may hold anything after a failure, so the message names the parent folder.
+        qCWarning(lcFolders, "No runtime folder can be made in %s: %s", qUtf8Printable(QDir::tempPath()),
+                  qUtf8Printable(reason));
+        return; // Qt's own default and warning then stand
+    }
+    if (::setenv("XDG_RUNTIME_DIR", folder.constData(), 1) != 0) {
+        const QString reason = systemReason();
+        qCWarning(lcFolders, "XDG_RUNTIME_DIR cannot be set: %s", qUtf8Printable(reason));
+    }
     // Runs on a normal exit only; a process killed by a signal leaves the folder behind.
     std::atexit([] { QDir(QString::fromLocal8Bit(folder)).removeRecursively(); });
 }
